Storing an attachment batch, or moving an attachment to the message it already belongs to, rewrites the row and announces an update even when nothing differs. Such calls should leave the row and its modification time alone and announce nothing, so listeners and clients see real changes.

createOrUpdateAttachments asks only whether the id is already stored. If it is, the attachment goes to updateAttachment, even when it matches the stored one in every field. moveAttachmentToAnotherTextMessage has a similar gap: it builds moved with currentUtcMillis() and hands it to the DAO without checking whether the ids differ from those of stored. This second case costs more, because the new modification time is itself a change. Clients compare page digests computed over ids and modification times, so a move that goes nowhere makes a page look changed.

Suppose attachment 12 is stored with message 7, room 3 and modification time 1000. Moving it to message 7 at clock time 5000 currently writes the row with time 5000 and builds an AttachmentUpdatedEngineEvent. With the new check the method returns first, and the time stays 1000. Similarly, in a batch holding an identical copy of attachment 12 and a copy of attachment 13 with a new file name, both currently reach updateAttachment, whereas afterwards attachment 13 alone does.

For the batch I compare whole attachments with the existing equality operator, after the null check, so an unknown id is still created. hasSameIds would be wrong there, because it ignores a changed state, name or time. For the move it is the right test: moved always carries a fresh time, so full equality would almost never hold. It also compares the room id, so a stored room that disagrees with the message's room is still corrected, which comparing textMessageId alone would miss. I could put the equality check into updateAttachment instead, but that would also change what its direct callers get, so I keep it in the batch method.

The equality operator probably covers every field, since hasSameIds exists separately for the ids, but that still has to be checked. Tests should fix the clock and pin down that an identical batch entry and a move to the current message emit no event and keep the modification time. They should also confirm that a batch entry differing only in its modification time is still stored, and that a move to a different message still emits its update.

@@ -149,9 +149,12 @@
 // the rest. There is no rollback of those already stored.
 void AttachmentEngineImpl::createOrUpdateAttachments(const AttachmentSet &attachments) {
   for (const Attachment &attachment : attachments) {
-    if (attachmentByAttachmentId(attachment.attachmentId()).isNull()) {
+    const Attachment stored = attachmentByAttachmentId(attachment.attachmentId());
+    if (stored.isNull()) {
       createAttachment(attachment, false);
-    } else {
+    } else if (attachment != stored) {
+      // An attachment equal to the stored one is passed over without a write or an event. The
+      // whole value is compared, so a new modification time alone is still stored.
       updateAttachment(attachment);
     }
   }
@@ -202,6 +205,13 @@
   // to a message of room 5 is stored with room 5.
   const Attachment moved = changed(stored, textMessageId, textMessage.roomId(),
                                    stored.attachmentState(), currentUtcMillis());
+  // The attachment is already in that message and its room, so there is no write and no event, and
+  // the modification time stays as it was. The room id is compared too: a stored room that
+  // disagrees with the message's room is still corrected below.
+  if (moved.hasSameIds(stored)) {
+    qDebug() << "Nothing to do";
+    return;
+  }
   // Written directly to the DAO, because updateAttachment would replace the attachment on changed
   // ids and drop its tasks.
   dao()->updateAttachment(moved);
